The connection tests can open a stream only as "shell:x" answered from device id 77, so a second stream on the same connection would share the first one's device id. Nothing checks that two open streams stay apart. Let a test choose the service and the device id when it opens a stream, keeping today's values as the defaults. Then cover two streams open at once: data, acknowledgements and a close reach the right stream, messages carrying the other stream's device id are ignored, and both streams end when the device goes away.

The fixture's openStream takes no arguments. It starts open("shell:x"), reads the OPEN, checks that its command is A_OPEN, and sends an OKAY with 77 as the device's id. That suits a test with a single stream. A second call would produce another stream with the same service and the same device id, and the two could then be told apart by the client's local id alone.

That matters because a stream message carries two ids, and the connection has to respect both. With one stream open, a connection that delivers everything to the only stream it has looks exactly like one that routes correctly. The mistakes worth catching, such as acknowledging the wrong writer or closing the wrong stream, appear only when a second live stream exists to receive the misdirected message.

The smallest useful option is therefore a service and a device id on openStream, defaulting to "shell:x" and 77. Calls without arguments keep their present meaning, so tests that write 77 into their messages stay correct. A test that needs two streams can ask for 77 and 88, and the numbers in its messages then say which stream is meant.

The flood test has a related awkwardness. It uses a narrow PipeDevice and its own connection, so it cannot use the fixture's helper, and it repeats the same exchange by hand: start the open, read, send the OKAY, await. If I only added parameters to the member function, that copy would remain. I prefer a free function, openStreamOn, which takes the runtime, the device and the connection, with the fixture's openStream as a thin wrapper around it.

The order inside the helper must not change. open() finishes only after the device's OKAY, so it has to run in the background through startOn while the test thread plays the device. Awaiting it before reading the OPEN would block until the time limit. The OKAY echoes open.arg0 as its second argument, because that is the client's id for the new stream.

Once the service is a parameter, the helper should also check that it was really sent. The OPEN's payload is the service followed by one zero byte, which is what adbCString builds, so comparing open.data with adbCString(service) is exact. For "shell:x" that is eight bytes. The flood test gains this check and the command check, neither of which it makes today.

The first new test opens "shell:one" as 77 and "shell:two" as 88 and confirms that the local ids differ and that each stream holds its own remoteId. The device then sends data to the second stream before the first, and the test reads the first stream before the second. Because the two orders are opposite, a shared queue that handed out chunks in arrival order would give the first stream "two" and fail.

Acknowledgements need both writes pending together. As a concrete case, the first stream's write of '1' and the second's write of '2' are both on the wire, and the device sends A_OKAY with 88 and the second local id. The second write must finish while the first still reports a timeout from wait_for(0s). With the present helper both streams would be 77, so that OKAY could not show whether the device id is respected. With the new one, only the second stream matches it on both ids.

A stream allows one WRTE in flight, but that limit is per stream, so the second write does not wait behind the first. The test reads each WRTE from the device before going on, which fixes the order of the messages and avoids depending on how the two background tasks are scheduled.

For the close, the device sends A_CLSE for the second stream, whose next read must give std::nullopt, and then sends data to the first stream, which must still arrive. I deliberately do not read from the device after that CLSE. Whether the client answers a close with a message of its own still has to be checked, and this test should not decide it. Reading the first stream proves what is needed.

The second new test covers crossed ids: a WRTE, an OKAY and a CLSE that name the first stream's local id but carry 88. Here 88 is a valid id on this connection, just not the one that answered the first OPEN. A check that merely asked whether the device id is known would accept these messages. I believe ids that belong to no stream are covered already, so this case adds the live one.

Showing that something was ignored needs a marker. After the crossed messages the device sends a correct WRTE with 77 and waits for its OKAY, so the connection has handled what came before. Then the first write must still be pending, and the first stream's next chunk must be 's' and not "bad". The second stream must also deliver its own "ok", which shows that neither the crossed data nor the crossed close landed there. Finally the right OKAY releases the write.

The end of the connection fits into the existing test where data arrives together with the device's close. A second, idle stream answered as 88 is opened beforehand, and its read must give std::nullopt as well. I keep the data on one stream only. With a payload for each, the client's acknowledgement of the first might fail on the closed channel before it reads the second, and the result would depend on timing.

The description at the top says that openStream answers with 77, which would be only half true, so it has to mention the id that a test may pass. The production code needs no change. The new checks follow from the two-id rule and from the documented behaviour of streams, so they should hold against the connection as it stands, and each would fail if messages were routed by only one of the two ids where the cases cross them.

@@ -2,8 +2,9 @@
  * Drives a client connection against a scripted device, with the test reading and answering each
  * message by hand. Operations start in the background through startOn, because most finish only
  * after the device's reply, and awaitFuture or errorText then collects the outcome. Once the
- * handshake is done, openStream answers the OPEN with device id 77, and later messages must use
- * that id. Stream messages put the sender's id first, so the two ids swap places with the
+ * handshake is done, openStream answers the OPEN with device id 77, or with the id that the test
+ * passes when it needs several streams, and later messages on that stream must use the same id.
+ * Stream messages put the sender's id first, so the two ids swap places with the
  * direction. The runtime must outlive the device and the connection, and connections are closed
  * before it goes.
  */
@@ -63,19 +64,28 @@
     co_return;
 }
 
+// Opens `service` on `connection` and answers it from `device` with `remoteId`.
+std::shared_ptr<ADBStream> openStreamOn(platform::Runtime& runtime, PipeDevice& device,
+                                        const std::shared_ptr<ADBConnection>& connection, const std::string& service,
+                                        uint32_t remoteId) {
+    // open() completes only after the device's OKAY, so it has to run in the background while
+    // this thread plays the device.
+    auto opening = startOn(runtime, connection->open(service));
+    auto open = device.read();
+    EXPECT_EQ(open.command, A_OPEN);
+    EXPECT_EQ(open.data, adbCString(service));
+    // The OPEN's arg0 is the client's stream id and is sent back as the second argument;
+    // `remoteId` becomes the stream's remote id.
+    device.send(ADBMessage{A_OKAY, remoteId, open.arg0, {}});
+    return awaitFuture(opening);
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
-    // Opens "shell:x" and answers it from remote id 77.
-    std::shared_ptr<ADBStream> openStream() {
-        // open() completes only after the device's OKAY, so it has to run in the background while
-        // this thread plays the device.
-        auto opening = startOn(runtime, connection->open("shell:x"));
-        auto open = device.read();
-        EXPECT_EQ(open.command, A_OPEN);
-        // The OPEN's arg0 is the client's stream id and is sent back as the second argument; 77
-        // becomes the stream's remote id.
-        device.send(ADBMessage{A_OKAY, 77, open.arg0, {}});
-        return awaitFuture(opening);
+    // Opens a stream on the fixture's connection. A test with several streams gives each its own
+    // remote id.
+    std::shared_ptr<ADBStream> openStream(const std::string& service = "shell:x", uint32_t remoteId = 77) {
+        return openStreamOn(runtime, device, connection, service, remoteId);
     }
 
     // Also runs after tests that have closed the connection themselves, so a second close() has to
@@ -116,6 +126,8 @@
     device.connect(connection);
     DisconnectWatch watch(connection.get());
     auto stream = openStream();
+    // A second stream that gets no data; the end has to reach it too.
+    auto idle = openStream("shell:idle", 88);
     Bytes both = ADBMessage{A_WRTE, 77, stream->localId, Bytes{'h', 'e', 'l', 'l', 'o'}}.encoded();
     // The message is sent as raw bytes and the device closes right behind it, so the client may
     // meet the data and the end together.
@@ -123,6 +135,7 @@
     device.close();
     EXPECT_EQ(runtime.runSync(readChunkOf(stream)), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(runtime.runSync(readChunkOf(stream)), std::nullopt) << "then the end of the stream";
+    EXPECT_EQ(runtime.runSync(readChunkOf(idle)), std::nullopt) << "the other stream ends as well";
     ASSERT_TRUE(watch.waitForIt());
     EXPECT_FALSE(connection->isConnected());
 }
@@ -175,10 +188,7 @@
     PipeDevice narrow(runtime, 64 * 1024);
     auto flooded = narrow.makeConnection();
     narrow.connect(flooded);
-    auto opening = startOn(runtime, flooded->open("shell:x"));
-    auto open = narrow.read();
-    narrow.send(ADBMessage{A_OKAY, 77, open.arg0, {}});
-    auto stream = awaitFuture(opening);
+    auto stream = openStreamOn(runtime, narrow, flooded, "shell:x", 77);
     // The device writes without ever reading the OKAYs that each of its writes costs.
     std::vector<std::future<void>> sends;
     // Each message is a 24-byte header and 8 bytes of data. 20,000 of them make 640,000 bytes,
@@ -263,5 +273,66 @@
     EXPECT_EQ(runtime.runSync(readChunkOf(stream)), std::nullopt) << "the right CLSE ends it";
 }
 
+// With two streams open, data, acknowledgements and a close reach the stream they name, whatever
+// the other one is doing.
+TEST_F(ConnectionTest, TwoOpenStreamsAreServedIndependently) {
+    device.connect(connection);
+    auto first = openStream("shell:one", 77);
+    auto second = openStream("shell:two", 88);
+    EXPECT_NE(first->localId, second->localId);
+    EXPECT_EQ(first->remoteId, 77u);
+    EXPECT_EQ(second->remoteId, 88u);
+
+    // The data arrives in the opposite order of the reads, so a shared queue would mix it up.
+    device.send(ADBMessage{A_WRTE, 88, second->localId, Bytes{'t', 'w', 'o'}});
+    EXPECT_EQ(device.read(), (ADBMessage{A_OKAY, second->localId, 88, {}}));
+    device.send(ADBMessage{A_WRTE, 77, first->localId, Bytes{'o', 'n', 'e'}});
+    EXPECT_EQ(device.read(), (ADBMessage{A_OKAY, first->localId, 77, {}}));
+    EXPECT_EQ(runtime.runSync(readChunkOf(first)), (Bytes{'o', 'n', 'e'}));
+    EXPECT_EQ(runtime.runSync(readChunkOf(second)), (Bytes{'t', 'w', 'o'}));
+
+    // Both writes are pending together, and the later one is acknowledged first.
+    auto firstWrite = startOn(runtime, writeOn(first, Bytes{'1'}));
+    EXPECT_EQ(device.read(), (ADBMessage{A_WRTE, first->localId, 77, Bytes{'1'}}));
+    auto secondWrite = startOn(runtime, writeOn(second, Bytes{'2'}));
+    EXPECT_EQ(device.read(), (ADBMessage{A_WRTE, second->localId, 88, Bytes{'2'}}));
+    device.send(ADBMessage{A_OKAY, 88, second->localId, {}});
+    awaitFuture(secondWrite);
+    EXPECT_EQ(firstWrite.wait_for(0s), std::future_status::timeout) << "the first write waits for its own OKAY";
+    device.send(ADBMessage{A_OKAY, 77, first->localId, {}});
+    awaitFuture(firstWrite);
+
+    device.send(ADBMessage{A_CLSE, 88, second->localId, {}});
+    EXPECT_EQ(runtime.runSync(readChunkOf(second)), std::nullopt);
+    device.send(ADBMessage{A_WRTE, 77, first->localId, Bytes{'s', 't', 'i', 'l', 'l'}});
+    EXPECT_EQ(runtime.runSync(readChunkOf(first)), (Bytes{'s', 't', 'i', 'l', 'l'})) << "the first stream stays open";
+}
+
+// A device id that is in use on the connection is still wrong for any stream but its own.
+TEST_F(ConnectionTest, MessagesWithTheDeviceIdOfAnotherOpenStreamAreIgnored) {
+    device.connect(connection);
+    auto first = openStream("shell:one", 77);
+    auto second = openStream("shell:two", 88);
+
+    auto writing = startOn(runtime, writeOn(first, Bytes{'x'}));
+    EXPECT_EQ(device.read(), (ADBMessage{A_WRTE, first->localId, 77, Bytes{'x'}}));
+    device.send(ADBMessage{A_WRTE, 88, first->localId, Bytes{'b', 'a', 'd'}});
+    device.send(ADBMessage{A_OKAY, 88, first->localId, {}});
+    device.send(ADBMessage{A_CLSE, 88, first->localId, {}});
+    // The answer to this message shows that the three before it have been handled.
+    device.send(ADBMessage{A_WRTE, 77, first->localId, Bytes{'s'}});
+    EXPECT_EQ(device.read(), (ADBMessage{A_OKAY, first->localId, 77, {}})) << "only the right WRTE is acknowledged";
+    EXPECT_EQ(writing.wait_for(0s), std::future_status::timeout) << "the write waits for the right OKAY";
+    EXPECT_EQ(runtime.runSync(readChunkOf(first)), (Bytes{'s'}));
+
+    // The stream that owns the id got neither the data nor the close.
+    device.send(ADBMessage{A_WRTE, 88, second->localId, Bytes{'o', 'k'}});
+    EXPECT_EQ(device.read(), (ADBMessage{A_OKAY, second->localId, 88, {}}));
+    EXPECT_EQ(runtime.runSync(readChunkOf(second)), (Bytes{'o', 'k'}));
+
+    device.send(ADBMessage{A_OKAY, 77, first->localId, {}});
+    awaitFuture(writing);
+}
+
 }  // namespace
 }  // namespace kestro::adb
